FontDrawString puts everything it draws on one line. When a font has no glyph for a line break or a tab, that character has no effect, so the text after it sits directly against the text before it.

Make such a line break continue the text at the starting x, one font height lower. Make such a tab advance to the next of evenly spaced columns measured from the starting x, based on the width of the font's space character. Fonts that do have glyphs for these codes must keep drawing them, and return values must stay as they are.

FontDrawString calls FontDrawChar for each character and adds the returned width to x. It never changes y, and it gives no character a special meaning. FontDrawChar is documented to return 0 for a code without a glyph, so a line break or a tab in such a font draws nothing and leaves x where it is. The words on either side of it run together, and the text gives no hint that a separator was there.

I take a font of height 12 with 8 pixel wide glyphs for A and B, a 4 pixel wide space, and no glyphs for codes 9 and 10. Drawing "A\nB" at (20, 30) today puts A at (20, 30) and B at (28, 30). With the new handling B goes to (20, 42), which is the starting x and one font height down. The call returns 8 in both cases, because B is the last character and its width is 8.

The same font shows the tab case. Today "A\tB" at (20, 30) also puts B at (28, 30). I set the tab stops eight space widths apart, so here they are 32 pixels apart and counted from x = 20. After A the pen is 8 pixels into the first column, so the tab moves it by the remaining 24 and B lands at (52, 30). A tab met exactly on a stop moves a full column, so two tabs in a row always skip a column.

The main compatibility question is what happens to fonts that do contain glyphs at codes 9 or 10. The format assigns glyphs by plain character code, so a font may well use those slots for symbols. I therefore ask FontGlyph first and move the pen specially only when it returns null. I test the pointer and not the width, because a glyph of width 0 is still an entry that the font defines. The visible change is then limited to strings where the character had no effect before.

Return values need the same care. The function returns the last character's result and not the whole string's width, and a caller may rely on that. I keep calling FontDrawChar for the line break or tab as well, and move the pen only afterwards. It returns 0 for a missing glyph, so a string ending in a line break still returns 0. FontDrawChar also checks the pane before anything else, so a string of nothing but line breaks on a bad pane still reports the pane error. Skipping the call would lose that error.

I considered putting this into FontDrawChar or FontGlyph, but neither is the right place. FontDrawChar draws one glyph at a given point and knows nothing about where a line began, which both cases need. Giving the tab a width in FontGlyph would be wrong too, because the width depends on the current position, and FontCharWidth would start returning something different to the code that measures text. The string loop is the only one of these that holds both the start and the current position, so a small pen structure with left, x and y belongs there.

Some fonts may have no space glyph, or one of width 0. The column step is then 0, and I must not take a remainder by it. In that case the tab does nothing, exactly as now. I could fall back to some other measure, such as the font height, but that would invent a column width that the font gives no basis for.

Arithmetic is the other edge. Eight times a very large space width does not fit in 32 bits, so I compute the step in 64 bits. A pen position that would pass the largest int32_t stops there instead of wrapping. I use the same helper for the ordinary advance after each glyph, since otherwise the next glyph after such a tab would overflow the sum. For any position that fits in the range, the ordinary advance gives the same x as the present addition.

One limit concerns callers. Font_TextWidth adds up FontCharWidth over the whole string, and input/joycal.cpp uses half of that sum to centre its text. For a text with several lines the sum covers all of them, and a tab still counts as 0, so centring such a text needs its own measuring. Single-line strings without tabs are unaffected. Code that loops over characters and calls FontDrawChar itself, as render/rndrmfd.cpp does, does not get the new layout.

A test should pin down the two positions worked out above, and a tab that starts exactly on a stop. It should also use a font that has glyphs at codes 9 and 10 and confirm that they are drawn side by side as before. Further cases are a font without a space glyph, where the tab must have no effect, a string ending in a line break, which must return 0, and a lone line break on an empty pane, which must return kEmptyPane.

@@ -3,11 +3,14 @@
  * 4-byte glyph offsets, glyphs made of a 4-byte width and then one byte per pixel, and an optional
  * tagged colour list. FontLoad keeps an image only if FontCheck accepts it. The accessors take no
  * size and cannot check offsets themselves, so they need an image that has passed. Drawing goes
- * from FontDrawString to FontDrawChar to FontGlyph.
+ * from FontDrawString to FontDrawChar to FontGlyph. FontDrawString also lays out line breaks and
+ * tabs, but only where the font has no glyph of its own for them.
  */
 #include "graphics/font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/alloc.h"
 #include "platform/stream.h"
@@ -25,6 +28,15 @@
 bool TagAt(const uint8_t* p) { return p[0] == 'P' && p[1] == 'A' && p[2] == 'L' && p[3] == '8'; }
 
 const char* kFontLabel = "Font";
+
+// Tab stops stand this many widths of the font's space character apart.
+constexpr int32_t kTabSpaces = 8;
+
+// Where FontDrawString puts the next character, and the x at which each of its lines starts.
+struct Pen {
+    int32_t left;
+    int32_t x, y;
+};
 
 }  // namespace
 
@@ -107,6 +119,33 @@
     FontGlyph(font, c, &w);
     return w;
 }
+
+namespace {
+
+// Moves a pen coordinate forward. A far-off position stops at the end of the range instead of
+// wrapping.
+int32_t Advance(int32_t at, int64_t by) {
+    return static_cast<int32_t>(std::min<int64_t>(at + by, std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the pen for a line break or tab without a glyph. A font that has a glyph for the code
+// keeps it as an ordinary character, and then the pen stays where it is.
+void MoveForControl(const void* font, uint8_t c, Pen* pen) {
+    if ((c != '\n' && c != '\t') || FontGlyph(font, c, nullptr)) return;
+    if (c == '\n') {
+        pen->x = pen->left;
+        pen->y = Advance(pen->y, FontHeight(font));
+        return;
+    }
+    const int64_t step = int64_t{kTabSpaces} * FontCharWidth(font, ' ');
+    // Without a space width there are no columns, and the tab has no effect.
+    if (step == 0) return;
+    // With stops 32 apart, a pen 8 past the left edge moves by 24, and one on a stop by 32.
+    const int64_t past = (int64_t{pen->x} - pen->left) % step;
+    pen->x = Advance(pen->x, step - past);
+}
+
+}  // namespace
 
 int32_t FontDrawChar(const Pane* pane, int32_t x, int32_t y, const void* font, int32_t c, const uint8_t* table) {
     ClipRect clip;
@@ -154,13 +193,17 @@
                        const uint8_t* table) {
     int32_t result = 0;
     if (!text) return 0;
+    Pen pen{x, x, y};
     for (const char* s = text; *s; ++s) {
         // The cast keeps characters above 127 as indexes 128..255 rather than negative ones, which
         // FontGlyph rejects. The value finally returned is the last character's width, not the
-        // whole string's.
-        result = FontDrawChar(pane, x, y, font, static_cast<uint8_t>(*s), table);
+        // whole string's; it is 0 when the last one is a line break or tab without a glyph.
+        const uint8_t c = static_cast<uint8_t>(*s);
+        result = FontDrawChar(pane, pen.x, pen.y, font, c, table);
         if (result < 0) return result;
-        x += result;
+        pen.x = Advance(pen.x, result);
+        // After the call above, so that a text of line breaks alone still reports a pane error.
+        MoveForControl(font, c, &pen);
     }
     return result;
 }
